Layout colour values that name no colour are not treated the same way across the page. A bitmap reads an empty back colour, or one containing "0 -", as the button face. Elsewhere a back colour containing "0 -" is parsed as a number, so "0 - Default" paints the page background, a label or an icon black. A label with an empty text colour gets the button face colour and disappears against its default background. Back colours that name none should give the button face, also in a label's stored back colour, and such text colours should give black.

The rule for a colour value that names nothing is written out in several places, and the copies disagree. The bitmap case has the widest version: an empty value or one containing "0 -" becomes `kButtonFaceName`. The icon case tests only `value.empty()`, although it hands the result to the same `CMyStatic::SetBackColour`. The label's back colour case and `SetColour` also test only for an empty string, and the page's own slot 2 passes its raw text straight to `ParseColour`.

What happens to "0 -" text outside the bitmap case follows from the colour text rules. `ResolveColourText` replaces only an empty text or "COLOR_BTNFACE" and leaves anything else alone. `ParseColour` then splits at commas, reads each component leniently and takes missing ones as 0. A value like "0 - Default" is therefore one component that reads as 0 plus two missing ones, which makes black. That is the opposite of what the bitmap case takes the same text to mean.

The second fault is in the fallback of `SetColour`. When the text is empty, it picks "0,0,0" only if `target` is 0 and the control is a radio or check box; everything else gets `kButtonFaceName`. The target 0 branch also serves `ControlKind::kText`, so a label with no text colour is drawn in the button face colour. On a label whose back colour is also left at the default, the text and what lies behind it have the same colour, and the caption cannot be read.

Take a label with an empty text colour and a system button face of 192,192,192. Today `text` becomes "COLOR_BTNFACE", resolves to "192,192,192", and the label receives that as its text colour. With the new fallback, `TextColourOrBlack` returns "0,0,0", `ResolveColourText` leaves it as it stands, and the caption is black. Radio and check box text with an empty value gets "0,0,0" both before and after, so those two kinds see no difference there.

Now take an icon whose "BackColor:" value is "0 - Default". Today the value is not empty, so it goes to `SetBackColour` unchanged and parses to 0,0,0. Afterwards `BackColourOrFace` returns "COLOR_BTNFACE" and the icon gets 192,192,192, which is what a bitmap with the same value gets already. An ordinary value such as "10,20,30" matches neither part of the test and is passed on untouched in both versions.

I could patch each condition in place by adding the "0 -" search to it, but that leaves the same expression in the page, label, icon and `SetColour` code, free to drift apart again. One predicate, `NamesNoColour`, with two small functions on top of it states the rule once. Two functions are needed because the right fallback depends on what is being coloured: the button face suits a back colour, while text needs something that can be read on it.

Changing `ResolveColourText` or `ParseColour` instead looks tempting, since most of these values pass through them. Neither knows whether it is resolving text or background, though, so they could not choose black for a label's caption. They are also shared functions with a documented contract, in which an empty text becomes the button face, and other code may rely on that. Keeping the decision here, where the target is known, is the smaller change.

The label's back colour case has one extra duty: it records the button face name in slot 4 so that the stored record names the colour in use. Once "0 -" also means the button face, the record has to follow, or it would keep a text that does not describe what is painted. The `rewrite` condition therefore uses the same predicate. The `value` parameter may well refer to slot 4 itself, in which case it reads as the face name after the rewrite. That is harmless, because `SetColour` arrives at the button face from either text.

The page background is treated differently on purpose. `p.bkcolor` keeps the raw text of the layout, as it does today for an empty value, and only `background_` is computed from the fallback. Since `SetBackColour` on the page window takes `background_`, the painted colour and the value reported for the page stay in step with each other.

I keep the bitmap's test exactly as it is, a search for "0 -" anywhere in the text. It is broad: "10 - x" matches too, and where that used to give a back colour of 10,0,0 it now gives the button face. Narrowing the test to the start of the text would change bitmaps, which I do not want to touch. A plain "red,green,blue" triple contains no such sequence, so real colours are not caught. An explicit "COLOR_BTNFACE" as a text colour also does not match, and it still gives the button face, because there the layout asks for it by name.

For labels there is a useful side effect. `CNewLabel` fills its background only when the colour differs from the button face, so that a page picture shows through labels left at the default. A label with "0 -" in its back colour is currently filled with black over that picture; treated as having no colour, it lets the picture through like any other default label.

A test should pin a label with an empty text colour to black, and a label with "0 - Default" as its back colour to the button face, no fill and "COLOR_BTNFACE" in slot 4. It should also check the page background and an icon with the same text, with `properties().bkcolor` still holding the original string. A bitmap with an empty value and with "0 -" guards the behaviour that the shared predicate takes over, and one ordinary triple for each target shows that named colours pass through unchanged.

@@ -16,6 +16,27 @@
 // Any value other than exactly "No", including an empty one, counts as set and yields 255.
 int BoldOrItalic(const std::string& value) {
   return value == "No" ? 0 : 255;
+}
+
+// The colour of text whose layout value names none.
+constexpr const char* kDefaultTextColour = "0,0,0";
+
+// Whether a colour value of a layout names no colour: an empty text, or any text containing "0 -".
+// Parsed as a colour, the latter would come out as black or nearly so.
+bool NamesNoColour(const std::string& value) {
+  return value.empty() || value.find("0 -") != std::string::npos;
+}
+
+// The back colour text to use for a layout value: the button face when it names no colour, so that
+// the control blends into a page left at its default.
+std::string BackColourOrFace(const std::string& value) {
+  return NamesNoColour(value) ? std::string(kButtonFaceName) : value;
+}
+
+// The text colour to use for a layout value: black when it names no colour. The button face would
+// make the text vanish on a default background.
+std::string TextColourOrBlack(const std::string& value) {
+  return NamesNoColour(value) ? std::string(kDefaultTextColour) : value;
 }
 
 struct NamedIcon {
@@ -79,7 +100,8 @@
       break;
     case 2: {
       p.bkcolor = value;
-      background_ = ParseColour(value, platform_.widgets.ButtonFaceColour());
+      // bkcolor keeps the layout's own text; only the painted colour falls back to the button face.
+      background_ = ParseColour(BackColourOrFace(value), platform_.widgets.ButtonFaceColour());
       platform_.widgets.SetBackColour(hwnd_, background_, true);
       platform_.widgets.Invalidate(hwnd_);
       break;
@@ -269,9 +291,10 @@
       } else if (name == "Text Color") {
         SetColour(r, value, 0);
       } else if (name == "BackColor") {
-        // An empty back colour is recorded in slot 4 as the button face name, so the stored record
-        // names the colour that is actually used.
-        if (value.empty()) rewrite(4, kButtonFaceName);
+        // A value that names no colour is recorded in slot 4 as the button face name, so the stored
+        // record names the colour that is actually used. `value` may be slot 4 itself; SetColour
+        // comes to the button face from either text.
+        if (NamesNoColour(value)) rewrite(4, kButtonFaceName);
         SetColour(r, value, 1);
       } else if (name == "URL Link") {
         // A link also sets slot 3 to "0,0,255". Turning the link off leaves slot 3 as it was.
@@ -313,33 +336,28 @@
     case ControlKind::kIcon:
       if (name == "Icon File:") LoadIcon(r, value);
       if (name == "BackColor:")
-        static_cast<CMyStatic*>(control)->SetBackColour(value.empty() ? kButtonFaceName : value,
-                                                        face);
+        static_cast<CMyStatic*>(control)->SetBackColour(BackColourOrFace(value), face);
       break;
     case ControlKind::kBitmap:
-      if (name == "BackColor") {
-        // A bitmap treats empty text, or any text containing "0 -", as no colour and uses the
-        // button face instead.
-        bool empty = value.empty() || value.find("0 -") != std::string::npos;
-        static_cast<CMyStatic*>(control)->SetBackColour(empty ? kButtonFaceName : value, face);
-      }
+      if (name == "BackColor")
+        static_cast<CMyStatic*>(control)->SetBackColour(BackColourOrFace(value), face);
       break;
     default:
       break;  // stored only
   }
 }
 
-// A target of 0 sets the text colour; any other value sets the back colour. An empty value falls
-// back to "0,0,0" for radio and check box text, and to the button face name otherwise. The text is
-// then resolved against the current face colour before it is handed to the control.
+// A target of 0 sets the text colour; any other value sets the back colour. A value that names no
+// colour falls back to black for text and to the button face name for a back colour, whatever the
+// kind of control. The result is then resolved against the current face colour before it is handed
+// to the control.
 void CImageWindow::SetColour(ControlRecord& r, const std::string& value, int target) {
   CControlWindow* control = pools_.Object(InfoOf(r.kind).pool, r.poolIndex);
   if (!control) return;
   const platform::Colour face = platform_.widgets.ButtonFaceColour();
   const bool isButtonLike = r.kind == ControlKind::kRadio || r.kind == ControlKind::kCheckBox;
-  std::string text = value;
-  if (text.empty()) text = target == 0 && isButtonLike ? "0,0,0" : kButtonFaceName;
-  text = ResolveColourText(text, face);
+  const std::string named = target == 0 ? TextColourOrBlack(value) : BackColourOrFace(value);
+  const std::string text = ResolveColourText(named, face);
   if (target == 0) {
     if (r.kind == ControlKind::kText) static_cast<CNewLabel*>(control)->SetTextColour(text, face);
     if (isButtonLike) static_cast<CMyRadioButton*>(control)->SetTextColour(text, face);
